The catalog tests in ModelsTest set marks but check little of what comes of them. The contract test marks the top folder and never reads a state back, and it tests the refused size column with the state the row already has. After one file is unchecked, the key path sent to the engine is compared only by its start, and several rows are not looked at. Marking a folder before its rows are fetched has no test. Please make these tests pin down the state of each catalog row and the complete mark request, so that a wrong mark fails them.

The catalog model does not work out check states itself. It sends a mark to the engine and reads the result back, so a test of marking has two things to pin down: the request that reaches the engine, and the state each row has afterwards. The present tests cover both only in part, and the gaps are large enough for a wrong mark to pass.

The contract test is the weakest. It expands the tree, sets the top row to Qt::Checked, calls loadAll, and then only checks that the size column refuses a mark and that a null root leaves no rows. No state is read after the successful setData, so a model that returns true and does nothing would pass. The expansion has no check after it either: if expand stopped at the first level, loadAll would probably fetch the remainder and hide it.

The refusal check has a quieter fault. It passes Qt::Checked for column 1 of the top row, which has just been checked through column 0. If the model returned false but had already sent the mark, the row would go from checked to checked, and even a test that read the states back would see no difference. Passing Qt::Unchecked makes such a slip show as a changed state, and comparing the count of markNodes calls before and after catches it at the engine as well.

In the marks test, the request for the folder is compared in full, but the one for the single file is compared only by its first key and the comma after it. The fake engine marks the first key of the path and finds the ancestors in its own table; it only records the other keys. A file request with a missing folder key or without the scan key would therefore give correct states and pass, although the engine interface asks for the node, its ancestors and the scan.

For example, unchecking A.jpg should record the keys of nodes 31, 20, 10 and 1, then kVKKeyNoScan, then kScan, and end in 0. Under the present check, a line holding key 31 followed directly by the scan key is accepted, because startsWith looks no further than the first comma. Compared with the complete line, that request fails.

The rows have the same kind of gap. After A.jpg is unchecked, the test reads that file, the file in row 2 and the camera folder. It does not read .hidden.jpg in row 0, the DCIM folder, Audio or the top folder, although its comment says that only the file and its folders change. The expected result is that .hidden.jpg and b.jpg stay on, A.jpg and Audio are off, and 100CAMERA, DCIM and Found Files are partly checked. Comparing one list of all seven rows states exactly that.

I prefer such a list to more single QCOMPARE lines. A small recursive helper walks the loaded rows depth first and writes each as its name and "on", "part" or "off". One comparison then covers the names, the order, the number of rows and the states, and a failure names the row that differs. I use words rather than numbers because the engine stores 1 for marked and 2 for partly marked, while Qt gives 2 to Checked and 1 to PartiallyChecked; bare digits would invite a mix-up.

The expected request also gets a helper, which takes the node numbers and appends the two closing keys. Reading the recorded request needs some care: the present code calls last() on the filtered list, and on an empty list that is an error in the test itself, not a failed comparison. Asking for the value at the last position instead gives an empty string when nothing was recorded, so a model that never calls the engine produces an ordinary failure. I do not compare the number of requests per click, since one call per click is probably right but is not what this test is about.

The missing case is a folder that is marked while its rows are still unread. That is a normal thing to do in a lazily loaded tree: the user ticks the top folder without opening it. The rows fetched later have to arrive checked. In the new case the top row has no child rows when the root is set, it is marked, the request is compared, and then loadAll brings in the rest and all seven rows must be on. Unchecking the top row afterwards must turn all seven off.

That case deliberately runs without QAbstractItemModelTester. The tester fetches rows while it inspects a model, so with it attached the folder would probably be loaded before the mark is set, and the case would repeat the one that marks a loaded tree. The other catalog tests keep their testers, so the model contract is still exercised there.

I also want to check A.jpg again after it was unchecked, because turning a partly checked folder back to fully checked is a separate transition. 100CAMERA and DCIM return to on, while Found Files stays partly checked because Audio is still off. This step has to come after the existing check that loadTreeInfo was called at least three times. Placed before it, the extra mark could supply one of those calls and make that check easier to satisfy.

No existing assertion is lost. The row checks in the marks test are contained in the complete lists, both requests are compared whole, and the loadTreeInfo bound stays as it is. The expected states follow from how the fake engine spreads marks: down through its children table, then up with a folder on when all its children are on, off when all are off, and partly checked otherwise. The model needs no change for these tests to hold.

@@ -38,6 +38,42 @@
   engine.addChild(key(20), make_node(key(32), ".hidden.jpg", false, 10, 0, VK::kVKNodeHidden));
 }
 
+// The loaded rows below parent, depth first, each with its check state: "b.jpg on".
+QStringList mark_states(const QAbstractItemModel &model, const QModelIndex &parent = {}) {
+  QStringList rows;
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex index = model.index(r, 0, parent);
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    rows << index.data().toString() +
+                (state == Qt::Checked ? " on" : state == Qt::PartiallyChecked ? " part" : " off");
+    rows << mark_states(model, index);
+  }
+  return rows;
+}
+
+// What mark_states gives when all of fill_catalog is loaded and in one state.
+QStringList all_rows(const QString &state) {
+  QStringList rows;
+  for (const char *name :
+       {"Found Files", "Audio", "DCIM", "100CAMERA", ".hidden.jpg", "A.jpg", "b.jpg"})
+    rows << name + state;
+  return rows;
+}
+
+// The engine's record of marking a node, given its number and then its folders' numbers.
+QString mark_call(const std::vector<uint32_t> &path, bool checked) {
+  QStringList keys;
+  for (uint32_t n : path) keys << QString::number(key(n));
+  keys << QString::number(kVKKeyNoScan) << QString::number(kScan);
+  return "markNodes " + keys.join(',') + (checked ? " 1" : " 0");
+}
+
+// The last mark the engine was asked for; empty when there was none.
+QString last_mark(const FakeEngine &engine) {
+  const QStringList marks = engine.calls.filter("markNodes");
+  return marks.value(marks.size() - 1);
+}
+
 }  // namespace
 
 class ModelsTest : public QObject {
@@ -46,6 +82,7 @@
   void mediaModelContractAndNames();
   void catalogModelContract();
   void catalogLoadsLazily();
+  void marksShowOnRowsLoadedLater();
   void marksComeFromTheEngine();
   void resultsFollowTheCardThenKinds();
 };
@@ -95,10 +132,16 @@
     for (int r = 0; r < model.rowCount(parent); ++r) expand(model.index(r, 0, parent));
   };
   expand(QModelIndex());
+  QCOMPARE(mark_states(model), all_rows(" off"));
   QModelIndex found = model.index(0, 0);
   QVERIFY(model.setData(found, Qt::Checked, Qt::CheckStateRole));
   model.loadAll(root);
-  QVERIFY(!model.setData(model.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+  QCOMPARE(mark_states(model), all_rows(" on"));
+  // The size column takes no mark, and the engine hears of none.
+  const int marks = engine.callCount("markNodes");
+  QVERIFY(!model.setData(model.index(0, 1), Qt::Unchecked, Qt::CheckStateRole));
+  QCOMPARE(engine.callCount("markNodes"), marks);
+  QCOMPARE(mark_states(model), all_rows(" on"));
   model.setRoot(nullptr);
   QCOMPARE(model.rowCount(), 0);
 }
@@ -140,6 +183,26 @@
   QCOMPARE(engine.callCount("copyNodeChildren"), fetches + 1);  // only Audio was left
 }
 
+// A folder marked before it is opened: the rows it gets later show the mark. No model tester
+// here, as it fetches rows while it looks and the folder must still be unread.
+void ModelsTest::marksShowOnRowsLoadedLater() {
+  FakeEngine engine;
+  fill_catalog(engine);
+  NodeTreeModel model(&engine, {"Name", "Size"});
+  auto *root = new NodeTreeNode();
+  root->addChild(new NodeTreeNode(engine.copyScanChildren(*engine.scans[0])[0]));
+  model.setRoot(root);
+  QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+  model.setScan(engine.scans[0]);
+  QVERIFY(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  QCOMPARE(last_mark(engine), mark_call({1}, true));
+  model.loadAll(root);
+  QCOMPARE(mark_states(model), all_rows(" on"));
+  QVERIFY(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+  QCOMPARE(last_mark(engine), mark_call({1}, false));
+  QCOMPARE(mark_states(model), all_rows(" off"));
+}
+
 void ModelsTest::marksComeFromTheEngine() {
   FakeEngine engine;
   fill_catalog(engine);
@@ -159,22 +222,23 @@
 
   // Check a folder: everything below reads checked on the next look.
   QVERIFY(model.setData(camera, Qt::Checked, Qt::CheckStateRole));
-  QCOMPARE(engine.calls.filter("markNodes").last(),
-           QStringLiteral("markNodes %1,%2,%3,%4,%5 1")
-               .arg(key(20)).arg(key(10)).arg(key(1)).arg(kVKKeyNoScan).arg(kScan));
-  for (int r = 0; r < 3; ++r)
-    QCOMPARE(model.index(r, 0, camera).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-  QCOMPARE(dcim.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-  QCOMPARE(found.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+  QCOMPARE(last_mark(engine), mark_call({20, 10, 1}, true));
+  const QStringList cameraOn{"Found Files part", "Audio off", "DCIM on", "100CAMERA on",
+                             ".hidden.jpg on", "A.jpg on", "b.jpg on"};
+  QCOMPARE(mark_states(model), cameraOn);
 
   // Uncheck one file: only it and its folders change.
   QVERIFY(model.setData(a, Qt::Unchecked, Qt::CheckStateRole));
-  QVERIFY(engine.calls.filter("markNodes").last().startsWith(
-      QStringLiteral("markNodes %1,").arg(key(31))));
-  QCOMPARE(a.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-  QCOMPARE(model.index(2, 0, camera).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-  QCOMPARE(camera.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+  QCOMPARE(last_mark(engine), mark_call({31, 20, 10, 1}, false));
+  QCOMPARE(mark_states(model),
+           QStringList({"Found Files part", "Audio off", "DCIM part", "100CAMERA part",
+                        ".hidden.jpg on", "A.jpg off", "b.jpg on"}));
   QVERIFY(engine.callCount("loadTreeInfo") >= 3);
+
+  // Check it again: the folders it left partly checked are whole again.
+  QVERIFY(model.setData(a, Qt::Checked, Qt::CheckStateRole));
+  QCOMPARE(last_mark(engine), mark_call({31, 20, 10, 1}, true));
+  QCOMPARE(mark_states(model), cameraOn);
 }
 
 // The results show the card's folders first, then what carving alone found, photos first;
